With the HLE backend, every software interrupt that has a native service is always served natively. When a game misbehaves, the sole comparison available is to switch the whole backend to LLE, which does not show which service is at fault.

Let the environment variable `VELMORA_HLE_EXCLUDE` name services that go to the BIOS code while the others stay native. It takes comma-separated hexadecimal numbers or ranges, such as `6,10-18`, with an optional `0x`. Malformed or out-of-range entries are ignored. It is read whenever the backend is set, and without it nothing changes.

The choice between native services and the BIOS is all or nothing today. `set_bios_backend` stores the mode and installs `hle_swi` when the mode is `kBiosHle`, or a null handler otherwise. Once installed, `hle_swi` goes straight into its switch on `number`, so a number with a case is served natively whatever the person at the keyboard wants. If a game draws garbage under HLE and looks right under LLE, that tells me some native service is probably wrong, but not which one.

The mechanism for handing one call back already exists. The comment above `hle_swi` says that an unserved number returns false before any register or memory is touched, so that the BIOS code starts from the caller's exact state. An excluded service needs precisely that outcome. I therefore want a check at the top of `hle_swi`, ahead of the switch, that returns false for excluded numbers. Placing it inside individual services would be wrong, because by then a service may already have changed registers or charged time.

The set of excluded numbers fits in a `std::uint32_t`, one bit per service, kept next to `g_backend`. The test in `hle_swi` is then a comparison and a shift, which is cheap enough for a path a game may take very often. The comparison has to come first, because shifting a 32-bit value by 32 or more is undefined and `number` is an arbitrary `std::uint32_t`. A number of 32 or above skips the check and reaches the switch as it does now.

For the way in, I use an environment variable. The program already names other diagnostic switches in the `VELMORA_` style, for example the one that keeps a software interrupt log, so `VELMORA_HLE_EXCLUDE` matches what a developer would expect. A new parameter on `set_bios_backend` or a separate setter would need a declaration in the header and a change in the launcher, which is a lot for a debugging aid. A third backend mode would be worse, since the mode is a plain choice between two values and cannot carry a list.

I read the variable in `set_bios_backend`, not once in a static initialiser. The launcher calls that function from its own option, and the tests switch the backend back and forth, so reading there means the list always belongs to the most recent call. It also lets a test set the variable, select HLE, and later clear it and select again without a separate reset hook. Reading it inside `hle_swi` would work too, but it would repeat the lookup and the parsing on each interrupt.

Numbers are read as hexadecimal, because the cases in `hle_swi` are written that way, and `std::strtoul` with base 16 accepts both `6` and `0x06`. Base 0 looks more flexible, but it would read `10` as decimal ten and `010` as octal, and a wrong service would then be excluded without any sign of it. Ranges are worth the few extra lines because narrowing down a fault is a bisection: one excludes half of the services, looks at the result, and halves again.

The parser must not accept half of an entry. The letter `f` is a valid hexadecimal digit, so a stray word such as `foo` would otherwise exclude service 0x0F. I find the end of each entry with `std::strcspn` and accept the entry only if the conversion stops exactly there. An empty entry, a range without an upper bound such as `11-`, a reversed range, and anything above 0x1F are all skipped, and the remaining entries still count. A negative number such as `-5` wraps to a huge value in `std::strtoul` and fails the upper limit. A space after a comma is harmless, since `std::strtoul` skips leading whitespace, but a space before a comma makes the entry invalid.

Take `VELMORA_HLE_EXCLUDE=6` with the HLE backend. Under the present code the variable has no effect, and `hle_swi(0x06)` enters the switch and calls `divide`. Under the new code the mask is 0x40, so `hle_swi(0x06)` returns false with R0 and R1 as the guest left them, and the caller can run the BIOS code. With `10-18` the mask is 0x01FF0000, which covers 0x10 to 0x18 inclusive and leaves 0x06 native.

When the variable is absent, `std::getenv` returns a null pointer. The parser's loop does not run for null, the mask is zero, and each call reaches the switch as before. The handler installation in `set_bios_backend` stays as it is, so the LLE backend still has no native handler and the list makes no difference to it.

A test should set the variable to `6`, select `kBiosHle`, and check that `hle_swi(0x06)` returns false with the registers unchanged while another division number is still served. Further cases should cover a range with both of its ends, and a list such as `foo,6` in which the bad entry is ignored and the good one is kept. The last case should clear the variable, select the backend again and find 0x06 native once more, which pins down when the list is read.

@@ -5,13 +5,15 @@
  * the bus functions, writes results back and charges guest time with runtime_tick. The affine and
  * unpacking services add up their cost in ServiceCycles, which also ends their loops, and commit
  * it once at the end. The unpackers leave R0 and R1 advanced past the data they consumed and
- * produced.
+ * produced. The environment variable VELMORA_HLE_EXCLUDE names services that hle_swi leaves to the
+ * BIOS code, which helps to find the native service behind a fault.
  */
 #include "runtime/bios_services.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "armv4t/cpu_state.hpp"
@@ -34,6 +36,38 @@
 
 // Remembers the mode for bios_backend; the switch itself happens through set_hle_swi_handler.
 int g_backend = kBiosLle;
+
+// One bit per service number; a set bit leaves that service to the BIOS code.
+std::uint32_t g_excluded_services = 0;
+constexpr std::uint32_t kExcludableServices = 32;
+
+// Turns a list such as "6,10-18" into a mask with one bit per service. Entries are hexadecimal
+// numbers or inclusive ranges, with or without 0x, as the service numbers are written in hle_swi.
+// A null text gives an empty mask.
+std::uint32_t parse_service_list(const char* text) {
+  std::uint32_t mask = 0;
+  while (text != nullptr && *text != '\0') {
+    const char* stop = text + std::strcspn(text, ",");
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+      const char* upper = end + 1;
+      last = std::strtoul(upper, &end, 16);
+      valid = end != upper;
+    }
+    // An entry counts only when all of it was read: "foo" begins with a hexadecimal digit and
+    // would otherwise exclude service 0x0F.
+    if (valid && end == stop && first <= last && last < kExcludableServices) {
+      for (unsigned long number = first; number <= last; ++number) {
+        mask |= 1u << number;
+      }
+    }
+    text = *stop == ',' ? stop + 1 : stop;
+  }
+  return mask;
+}
 
 // Returns a reference to the live guest register, so a service must read its inputs before it
 // writes results over them.
@@ -653,6 +687,8 @@
 // while bios_backend still reports it.
 void set_bios_backend(int mode) {
   g_backend = mode;
+  // Read on every call, so the list in force is the one present when the backend was last set.
+  g_excluded_services = parse_service_list(std::getenv("VELMORA_HLE_EXCLUDE"));
   set_hle_swi_handler(mode == kBiosHle ? hle_swi : nullptr);
 }
 
@@ -707,9 +743,13 @@
   }
 }
 
-// An unserved number returns false before any register or memory is touched, so the BIOS code
-// starts from the caller's exact state.
+// An unserved or excluded number returns false before any register or memory is touched, so the
+// BIOS code starts from the caller's exact state.
 bool hle_swi(std::uint32_t number) {
+  // The bound comes first because a shift by 32 or more would be undefined.
+  if (number < kExcludableServices && ((g_excluded_services >> number) & 1) != 0) {
+    return false;
+  }
   switch (number) {
   case 0x06:
     divide(static_cast<std::int32_t>(R(0)), static_cast<std::int32_t>(R(1)));
